When a camera's card holds many files whose names are not UTF-8, the listing reply is refused. Every left-out entry must then be named, and the start of each object around the bad bytes remembered. Both steps do avoidable work today: naming an entry allocates temporary byte arrays for each non-ASCII character or bad byte, and the bookkeeping of known-bad objects grows lists step by step and tidies up at every opening brace it checks. Make this path cheaper for listings with thousands of such entries. The reported names, the objects passed over and the stream offsets must stay exactly as they are.

The case I have in mind is a listing reply from a card full of Latin-1 file names. The reply is refused, its bad entries are named one by one, and the objects open around the bad bytes are recorded so that scanning passes over them. The amount of this work grows with the number of bad entries, and the socket reader takes this route to save the rest of the reply, so small costs per entry and per brace add up.

The largest avoidable cost is in entryName. It builds the name in a QByteArray that starts empty and grows as bytes are appended. For each valid multi-byte sequence it calls entry.mid, which creates a byte array only to append it. For each byte that is not UTF-8 it creates one array with QByteArray::number, another with rightJustified and a third by joining the prefix "\\x". The padding is never needed there, because that branch only sees bytes of 0x80 and above, which always give two hex digits.

The name has a small upper bound, so I can assemble it in a local char array. The loop only takes another step while the name holds fewer than kLongest bytes, which is 255, so a step starts at 254 at most. The longest step writes four bytes, either a four-byte UTF-8 sequence or a written-out \xe9. The name therefore never exceeds 258 bytes, and an array of kLongest + 3 is exactly enough. The one allocation left in naming an object entry is the QString that is returned.

I considered keeping the QByteArray and only calling reserve on it. That would remove the growth but still cost one heap allocation per entry, and the temporaries would need replacing anyway. Since the bound follows directly from the loop condition, the local array is no harder to check, and I state the bound in a comment beside it.

Take the entry {"Caf\xE9.jpg":1}, where \xE9 stands for the single raw byte 0xE9. The present code appends C, a and f, finds that 0xE9 followed by a full stop is not a UTF-8 sequence, builds its temporaries and ends with the 11 characters Caf\xe9.jpg. The new code writes the same four characters for that byte straight into the array, taking the digits from a lookup string, and returns the same 11 characters.

The remaining rules of entryName have to hold as they are. An escape is copied as a pair, so an escaped quote does not end the name, and a backslash at the very end of the entry is copied alone. A sequence cut off by the end of the entry makes utf8SequenceLength return 0, which must still lead to the \xNN form. An entry that does not start with a brace, or that has no quote, still gets the fixed text. For such an entry I test the brace first, so the search for a quote only runs on objects.

The second cost is in knownDamaged. At every brace it is asked about, it moves the cursor of each run and then calls remove_if and erase over s.damaged, even when no run has come to its end. With thousands of remembered starts in one run, that cleanup finds nothing to remove at nearly all of those braces. The loop already learns whether a cursor has reached the end of its run, so it can note this in a flag, and the cleanup then runs only when the flag is set. A run still goes at the same call as today, and every cursor still moves, which the rising order of the offsets requires.

I do not replace the runs with a set or a merged list. A hash set would need its own removal of old offsets, and merging would copy the remaining starts whenever a new run arrives. The cursors already make each lookup cheap, and ScanState is declared in the header, so its shape should stay as it is.

The third cost is in split, where the sorted openAtFault offsets are turned into a run. The present loop skips offset 0 and repeated offsets, and pushes the rest into a vector that reallocates as it grows. For a listing with thousands of bad entries this copies the starts several times. Calling reserve with openAtFault.size() would be the obvious remedy, but it would allocate even when the only offset is 0, and would then throw that memory away. I therefore drop the duplicates with std::unique, step past 0 with std::upper_bound, and create a run only if something is left, reserved at its exact size.

With s.offset at 1000, s.start at 20 and openAtFault holding 5, 0 and 5, the present code sorts to 0, 5, 5 and stores the single start 1025. The new code reduces the list to 0, 5, begins after the 0 and also stores 1025, in a vector reserved for one element. With openAtFault holding only 0, or nothing at all, neither version stores a run, and the new one does not construct one either. Trimming openAtFault in place probably has no further effect, since the vector is only a scratch list for the read that has just ended.

In withoutEntriesThatAreNotUtf8 the number of names is known before the first one is appended, so leftOut can reserve room for its current size plus entries.size(). That belongs inside the branch that requires a valid shortened reply, because the caller's list must stay untouched otherwise. Names already in the list are kept, and the new ones follow in the same order.

Tests should pin down results rather than speed. For names, I would cover a lone 0xE9, a valid two-byte sequence, an escaped quote, and 254 ASCII letters followed by a bad byte, which must give 258 characters. For scanning, a refused listing with several bad entries between good ones should yield the same objects, refused entries and consumed count when it is split whole and when it is fed in small pieces with the consumed bytes dropped. The timing itself is for a benchmark on a long listing of such names; I have no figures and claim none.

@@ -156,33 +156,43 @@
 QString entryName(const QByteArray &entry)
 {
     constexpr qsizetype kLongest = 255;
-    qsizetype i = 0;
-    while (i < entry.size() && entry.at(i) != '"')
-        ++i;
-    if (!entry.startsWith('{') || i >= entry.size())
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const char *p = entry.constData();
+    const qsizetype n = entry.size();
+    const void *quote = entry.startsWith('{') ? std::memchr(p, '"', size_t(n)) : nullptr;
+    if (!quote)
         return QStringLiteral("(an entry that is not an object)");
-    QByteArray name;
-    for (++i; i < entry.size() && entry.at(i) != '"' && name.size() < kLongest; ++i) {
-        const char c = entry.at(i);
+    // One reply can leave out thousands of entries, so the name is put together without the heap.
+    // Each step starts below kLongest bytes and writes at most four, so three bytes more suffice.
+    char name[kLongest + 3];
+    qsizetype size = 0;
+    qsizetype i = static_cast<const char *>(quote) - p + 1;
+    while (i < n && p[i] != '"' && size < kLongest) {
+        const char c = p[i];
         if (quint8(c) < 0x80) {
-            name += c;
+            name[size++] = c;
+            ++i;
             // An escape is copied as a pair, so an escaped quote does not end the name; escapes
             // stay as written.
-            if (c == '\\' && i + 1 < entry.size())
-                name += entry.at(++i);
+            if (c == '\\' && i < n)
+                name[size++] = p[i++];
             continue;
         }
-        const int length = ParsedJson::utf8SequenceLength(entry.constData() + i, entry.size() - i);
+        const int length = ParsedJson::utf8SequenceLength(p + i, n - i);
         if (length > 0) {
-            name += entry.mid(i, length);
-            // The loop's own ++i steps over the last byte of the sequence.
-            i += length - 1;
+            std::memcpy(name + size, p + i, size_t(length));
+            size += length;
+            i += length;
         } else {
             // A lone byte 0xE9 comes out as the four characters \xe9.
-            name += "\\x" + QByteArray::number(quint8(c), 16).rightJustified(2, '0');
-        }
-    }
-    return QString::fromUtf8(name);
+            name[size++] = '\\';
+            name[size++] = 'x';
+            name[size++] = kHexDigits[quint8(c) >> 4];
+            name[size++] = kHexDigits[quint8(c) & 0x0f];
+            ++i;
+        }
+    }
+    return QString::fromUtf8(name, size);
 }
 
 // Whether the object at this stream offset is known to fail (it was open
@@ -190,18 +200,24 @@
 bool knownDamaged(HVJsonPaser::ScanState &s, qint64 at)
 {
     bool known = false;
+    bool ranOut = false;
     // Every run's cursor has to move, so there is no early exit. Cursors only go forward: with
     // starts 10 and 25, asking for 25 skips 10 for good, which is why offsets must rise.
     for (HVJsonPaser::ScanState::Damaged &run : s.damaged) {
         while (run.next < run.starts.size() && run.starts[run.next] < at)
             ++run.next;
-        if (run.next < run.starts.size() && run.starts[run.next] == at)
+        if (run.next >= run.starts.size())
+            ranOut = true;
+        else if (run.starts[run.next] == at)
             known = true;
     }
-    s.damaged.erase(
-        std::remove_if(s.damaged.begin(), s.damaged.end(),
-                       [](const HVJsonPaser::ScanState::Damaged &run) { return run.next >= run.starts.size(); }),
-        s.damaged.end());
+    // Most braces end no run, so the list is tidied only when one has come to its end.
+    if (ranOut) {
+        s.damaged.erase(
+            std::remove_if(s.damaged.begin(), s.damaged.end(),
+                           [](const HVJsonPaser::ScanState::Damaged &run) { return run.next >= run.starts.size(); }),
+            s.damaged.end());
+    }
     return known;
 }
 
@@ -215,6 +231,7 @@
     // leftOut is touched only when the shortened reply is valid; otherwise the caller's list stays
     // as it was.
     if (readable.isValid() && leftOut) {
+        leftOut->reserve(leftOut->size() + entries.size());
         for (const QByteArray &entry : entries)
             leftOut->append(entryName(entry));
     }
@@ -311,17 +328,20 @@
                 result.damaged.append({result.objects.size(), s.start, qMin(used, n - s.start)});
             // The objects open around the damaged byte fail there too.
             std::sort(openAtFault.begin(), openAtFault.end());
-            ScanState::Damaged run;
+            const auto last = std::unique(openAtFault.begin(), openAtFault.end());
             // Offsets count from the object's first byte, so 0 is the object itself, already dealt
             // with. The rest are kept as stream offsets, which outlast the caller's drop: offset
             // 1000, start 20 and open 5 give 1025, and once 21 bytes are dropped the same brace is
             // 1021 + 4.
-            for (const quint32 open : openAtFault) {
-                if (open > 0 && (run.starts.empty() || run.starts.back() != s.offset + s.start + open))
-                    run.starts.push_back(s.offset + s.start + open);
-            }
-            if (!run.starts.empty())
+            const auto first = std::upper_bound(openAtFault.begin(), last, quint32(0));
+            if (first != last) {
+                ScanState::Damaged run;
+                // A refused listing can give thousands of starts: allocate once, at the exact size.
+                run.starts.reserve(size_t(last - first));
+                for (auto open = first; open != last; ++open)
+                    run.starts.push_back(s.offset + s.start + *open);
                 s.damaged.push_back(std::move(run));
+            }
             i = s.start + 1;
             break;
         }
